The GUI test program always deletes its run folder at the end of a run, so after a failure the projects, settings and temporary files that would explain it are gone. Please add a `--keep-folder` option with the values `never` (the default), `failed` and `always`; without a value it means `always`. A kept folder should contain a report of each failed test with the modal dialogs it met and their answers, and its path should be printed. An unknown value should stop the program with exit code 2. `--help` should describe the option. If the toolkit fails to start, the folder should follow the same rule instead of always being left behind.

The last thing `main()` does before it returns `result` is `fs::remove_all(folder)`. That call is unconditional: a run that returns 1 loses its folder just as a run that returns 0 does. The comment above it says that settings and temporary files live there, and the start project is written there too. Those are the files I want to look at when a window test fails on a machine I am not sitting at.

There is an inconsistency in the other direction as well. When `wxEntryStart` fails, `main()` returns 2 at once and never reaches the removal, so the folder created by `mkdtemp` stays behind without anybody having asked for it. Whatever rule I introduce should therefore live in one function that both exits call. I name it `FinishFolder` and pass it the exit code.

I want three choices instead of a plain switch. Keeping the folder on every run fills the temporary directory if the option sits in a script, so `failed` is the useful setting for automated runs. `always` is for looking at what a passing test wrote. `never` is today's behaviour and stays the default, so a command line without the option still ends with the folder removed. A bare `--keep-folder` means `always`, because that is what somebody typing it by hand expects.

The option has to be taken out of `argv` before `InitGoogleTest` runs. The framework removes only the arguments it knows, and a build of it with stricter flag parsing may refuse an unknown one. `TakeOptions` therefore walks the arguments first, moves the ones it does not own forward and lowers `argc`. Unrelated arguments reach the framework in the same order as before. The application is not affected, because it receives only the program name and the project.

Take the arguments `--keep-folder=failed --gtest_filter=Dialogs*`. Under the present lines the first one has no effect, and a failing run returns 1 with the folder deleted. Under the new lines `TakeOptions` sets `g_folderEnd` to `KeepIfFailed`, and the framework receives only the filter. The same failing run still returns 1, but the folder is still there and its path is printed.

A mistyped value must not be silently ignored, because the user would find out only after the run, when the folder is already gone. `--keep-folder=fail` therefore prints the value and the usage text to the error stream, and `main()` returns 2 before it creates a folder. The empty value in `--keep-folder=` is refused in the same way. An argument such as `--keep-folders` is not ours, since neither the exact comparison nor the prefix with the equals sign matches it, so it passes on to the framework.

For `--help` I print our usage text and leave the argument in place, so the framework still handles it as it does now. The alternative would be a separate help option for the harness, but nobody would think of looking for one.

The folder alone does not say which test to look at. Tests of one run share it, so its content is a mixture. What matters most besides the files is which modal dialogs came up, since `CModalGuard::Enter` answers them without showing them. At present `Enter` puts the title and message into the failure text only for a dialog that nobody expected. A dialog answered from the queue leaves only the `m_last` fields, which the next dialog overwrites.

I therefore note each dialog at both exits of `Enter`. The unexpected branch notes `wxID_CANCEL` together with a marker, and the normal path notes the answer taken from the queue. For an unexpected dialog titled "Question" with the message "Save changes?", the noted line is `"Question": Save changes? -> Cancel (unexpected)`. Had the test expected `wxID_NO`, the line would end in `-> No`. Answers without a name of their own are written as numbers, which suits our message dialogs, because they end with a command id. The value that `Enter` returns is the same as before in both cases.

A listener of the test framework assigns the dialogs to tests. At the end of a test it adds a section if the test failed, and then it clears the noted dialogs, so a passing test adds nothing to the report. I use `OnTestEnd` instead of reacting to every single failure, because by then the whole result is known and the dialogs that came after the first failed check are included. Dialogs that arrive between tests, during start-up or while the window closes go under a separate heading, so that they are not blamed on the next test.

The report is collected in memory and written by `FinishFolder` only. Writing it during the run would put an extra file into the folder while tests are working there, and a test that looks at the folder's contents could trip over it. The price is that a crash leaves no report. The folder itself still survives a crash, because the removal is never reached.

For `failed` I look at two things: a non-zero exit code and `UnitTest::Failed()`. The exit code alone misses a failure recorded after `RUN_ALL_TESTS()` has returned, for example an unexpected dialog during shut-down, while `Failed()` alone misses a toolkit that did not start. The exit code itself is not touched, so whatever runs this program gets the same status as before. The report begins with that code.

The position of the call matters. It has to stay after `wxEntryCleanup()`, as the existing comment explains, because the toolkit may still write settings until then. A kept folder then holds the final state of those files too. The path is printed to the error stream, so it does not mix with the list of tests that a build step may read from standard output. If the report cannot be written, I say so and still keep the folder, because its files are worth having without it.

I avoid `Always` as an enumerator name, since the window system's C headers define it as a macro and the toolkit may pull them in. To check the result, I would run one passing and one deliberately failing test under each of the three values, and look at whether the folder exists, at the exit code and at the section for the failed test. A run with a wrong value should return 2 and create no folder. A run without the option should leave nothing behind.

@@ -5,6 +5,9 @@
  * and OnExit(). Tests drive the window with SendToMainFrame() and the pump functions, since the
  * main loop does not run. Modal dialogs go to CModalGuard, which answers them from a queue the
  * test fills beforehand.
+ *
+ * The folder is removed at the end of the run. With --keep-folder it stays, after every run or
+ * after failed ones only, and then also holds a report of the failed tests and their dialogs.
  */
 #include "tests/support/WxTestApp.h"
 
@@ -31,6 +34,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +57,133 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "toolkit assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
         << msg.utf8_string();
+}
+
+// What becomes of the run folder at the end of the run.
+enum class EFolderEnd { Remove, KeepIfFailed, Keep };
+
+EFolderEnd g_folderEnd = EFolderEnd::Remove;
+// The dialogs since the last test began or ended, one line each.
+std::vector<std::string> g_dialogs;
+// The sections of the report so far. It is written at the end only, so that no test finds a file
+// in the folder that it does not know.
+std::string g_report;
+
+constexpr char kUsage[] =
+    "Option of the test harness:\n"
+    "  --keep-folder[=never|failed|always]\n"
+    "      Keep the folder of the run, with a report in it: never (the default), when the run\n"
+    "      failed, or always (also meant by the option without a value).\n\n";
+
+// Takes the harness's own option out of the arguments; the others keep their order. When it is
+// given more than once, the last one counts. False, with a message, for an unknown value.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep-folder";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == option;
+        if (!bare && !arg.starts_with("--keep-folder=")) {
+            // The test framework prints its own help for this one as well.
+            if (arg == "--help")
+                std::cout << kUsage << std::flush;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = bare ? std::string_view("always") : arg.substr(option.size() + 1);
+        if (value == "never") {
+            g_folderEnd = EFolderEnd::Remove;
+        } else if (value == "failed") {
+            g_folderEnd = EFolderEnd::KeepIfFailed;
+        } else if (value == "always") {
+            g_folderEnd = EFolderEnd::Keep;
+        } else {
+            std::cerr << "unknown value \"" << value << "\" of " << option << "\n" << kUsage;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The answer as the report shows it; a message dialog of ours may end with any command id.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+void NoteDialog(const std::string& title, const std::string& message, int answer, bool expected)
+{
+    std::string line = "\"" + title + "\"";
+    if (!message.empty())
+        line += ": " + message;
+    line += " -> " + AnswerName(answer);
+    if (!expected)
+        line += " (unexpected)";
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    g_dialogs.push_back(line);
+}
+
+// Moves the noted dialogs into a section of the report.
+void ReportDialogs(const std::string& heading)
+{
+    g_report += heading + "\n";
+    for (const std::string& line : g_dialogs)
+        g_report += "    " + line + "\n";
+    g_dialogs.clear();
+}
+
+// Dialogs of start-up, shut-down and the time between tests belong to no test.
+void ReportOutsideDialogs()
+{
+    if (!g_dialogs.empty())
+        ReportDialogs("outside the tests");
+}
+
+// Gives each failed test its section; the dialogs of a passed test are dropped.
+class CReportListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ReportOutsideDialogs(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            ReportDialogs(std::string("failed: ") + info.test_suite_name() + "." + info.name());
+        g_dialogs.clear();
+    }
+};
+
+// Removes the run folder, or writes the report into it and names it, as --keep-folder asks.
+void FinishFolder(int result)
+{
+    // A failure after the last test does not show in the exit code.
+    const bool failed = result != 0 || ::testing::UnitTest::GetInstance()->Failed();
+    if (g_folderEnd == EFolderEnd::Remove || (g_folderEnd == EFolderEnd::KeepIfFailed && !failed)) {
+        fs::remove_all(g_folder);
+        return;
+    }
+    ReportOutsideDialogs();
+    std::ofstream report(fs::path(g_folder) / "run-report.txt");
+    report << "exit code " << result << "\n" << g_report;
+    report.close();
+    if (!report)
+        std::cerr << "the report of the run could not be written\n";
+    // Not to standard output, where a list of the tests may be read by a program.
+    std::cerr << "run folder kept: " << g_folder << "\n";
 }
 
 // A new project with its default plan, saved for the command line.
@@ -143,6 +276,7 @@
     // Cancelling lets the run go on, where an opened dialog would wait for a user.
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected modal dialog \"" << m_lastTitle << "\" " << m_lastMessage;
+        NoteDialog(m_lastTitle, m_lastMessage, wxID_CANCEL, false);
         return wxID_CANCEL;
     }
     const int answer = m_answers.front();
@@ -151,6 +285,7 @@
     m_choices.pop_front();
     if (list && choice >= 0)
         list->SetSelection(choice);
+    NoteDialog(m_lastTitle, m_lastMessage, answer, true);
     return answer;
 }
 
@@ -209,7 +344,12 @@
 
 int main(int argc, char** argv)
 {
+    // Comes before the test framework, which may refuse an option it does not know.
+    if (!wxtest::TakeOptions(argc, argv))
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
+    // The framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new wxtest::CReportListener);
 
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/kestrova-gui-XXXXXX";
@@ -234,8 +374,10 @@
     // application.
     std::vector<char*> args = {program.data(), wxtest::g_project.data()};
     int appArgc = static_cast<int>(args.size());
-    if (!wxEntryStart(appArgc, args.data()))
+    if (!wxEntryStart(appArgc, args.data())) {
+        wxtest::FinishFolder(2);
         return 2;
+    }
     // SetActiveTarget hands back the old target, which the caller must delete; logging to stderr
     // opens no dialogs.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -268,6 +410,6 @@
     wxtest::CModalGuard::Instance().Unregister();
     wxEntryCleanup();
     // Comes after the toolkit's cleanup, since settings and temporary files live in this folder.
-    fs::remove_all(folder);
+    wxtest::FinishFolder(result);
     return result;
 }
